When the player's saved server address belongs to no listed server, choosing a listed server in the login form overwrites the host and port fields. Going back to "Custom" then only unlocks them, and they still show the listed server's address. One stray choice forces the player to type their own address again, although the settings still hold it.

"Custom" should bring the saved address back in that case. Without a saved address of the player's own, the fields should stay as they are now. An unlisted address already in the form must not be replaced.

SetServerDropdown treats the two kinds of entry unevenly. For an index below servers.size() it copies the entry's host and port into fields.host and fields.port, emits both texts and disables both edit fields. For any other non-negative index it only emits edit_host_enabled and edit_port_enabled as true. The values that were in the form before the listed server was chosen are gone by then, so "Custom" offers the listed server's address for editing.

Suppose the list holds two servers, alpha and beta, both on port 3030, and the settings hold host mybox with port 4000. LoadOptions puts mybox and 4000 into the form, and FillServerDropdown finds no match, so it selects index 2, which is "Custom". The player picks index 0 and the form shows alpha and 3030, locked. The player picks index 2 again and today the form still shows alpha and 3030, only unlocked. With the new code the same last step shows mybox and 4000, unlocked.

The saved address is still available at that moment. SetServerDropdown writes nothing to the configuration, and SavePrefs is what stores the form's host and port there. Until the next save, config->Settings() therefore holds the address that was loaded or last saved. That makes the settings a natural source, and no extra copy of the address has to be kept.

I considered remembering the form's address at the moment a listed server is chosen. That would also keep an address that was typed but never saved. It needs state belonging to the manager, though, and a variable in this source file would be shared by every ConnectManager and could carry an address from one instance to another. I also considered storing the typed address through SetHost and SetPort when the player leaves "Custom". ToggleShowServer writes the whole document, so a mere choice in the dropdown could then change the saved server without a save of the preferences. Reading the saved address has neither side effect.

The restore needs a condition, because SetServerDropdown can be called with the "Custom" index when the form already holds an address of the player's own. FillServerDropdown does exactly that at the end of its work, and the player can choose the same entry twice. If the fields hold an address typed a moment ago, replacing it with the saved one would destroy the player's input. So I restore only when the form's address matches a listed server, which is the state that choosing a listed server leaves behind.

This condition also settles the loading path. FillServerDropdown selects "Custom" only when no entry matches fields.host and fields.port, and SetServerDropdown then asks the same question about the same fields. The answer is the same, so nothing is restored and the form's texts are not emitted a second time. In the example, loading mybox and 4000 selects index 2 and leaves both fields alone, as it does today.

The question whether an address is listed is now asked in three places: when the dropdown is filled, when the form's address is judged and when the saved address is judged. All three must agree, so the comparison belongs in one function, FindListedServer. It compares host and port as exact text, as the present loop does. The present loop runs to the end, so the last of several equal entries wins. Searching from the end and returning the first hit gives the same index: with equal entries at 0 and 1, both forms answer 1.

The saved address also needs a check before it counts as the player's own. If the settings hold alpha and 3030, putting that into the form under "Custom" after the player looked at beta would swap one listed address for another, which helps nobody. SavedOwnAddress therefore gives nothing for a saved address that is in the list. The form then keeps beta and 3030 for editing, exactly as now.

Two more cases give nothing. Without a configuration there are no saved settings; the defaults that LoadOptions falls back on are not an address the player chose. An empty saved host is no usable address either, and clearing the field would be worse than leaving the listed server's values in it. In both cases "Custom" only unlocks the fields.

The port needs care because the settings hold it as an integer while the form and the list hold text. LoadOptions already converts it with Decimal, and SavedAddress does the same, so 4000 becomes the text 4000 and 3030 can match an entry whose port text is 3030. LoadOptions now uses SavedAddress as well, so what loading shows and what "Custom" brings back come from one conversion.

Filling the form with an address also has a single function now. ShowAddress stores both fields first and then emits the host text and the port text. That is the order LoadOptions has today. The branch for listed servers currently emits the host before it stores the new port, so a slot that runs on the host text could see the new host with the old port for a moment. The final fields and the emitted texts with their order stay the same, and I see no reason to keep that intermediate mixture.

SavePrefs keeps its behaviour, but its role in this needs a comment. Saving while a listed server is chosen stores that server's address, so the player's own one is then gone from the settings and "Custom" has nothing to bring back. Keeping both would take a further setting in the stored configuration, which is more than this problem justifies. The rest of SetServerDropdown is also untouched: the server's announced values are still dropped for every accepted choice, including one that restores an address.

A test should load settings with an unlisted address, choose a listed entry and then the index servers.size(). It should check fields.host, fields.port, the two emitted texts and the enabled flags. A second test should type an unlisted address, choose "Custom" again and find the typed address unchanged. A third should start from a saved address that is in the list, choose the other entry and then "Custom", and expect that other entry's address to remain.

Two smaller checks are worthwhile: a host without a configuration, where "Custom" must only unlock the fields, and a list with two equal entries, where the later index must still be selected. The existing tests call LoadOptions and SavePrefs on the manager, and neither gives a different final form or different stored values after this change. Only a test that expects a listed address to survive a return to "Custom" while an unlisted address is saved would disagree, and that is precisely the behaviour being replaced.

@@ -10,7 +10,78 @@
 #include "services/game_state.h"
 #include "services/steam_services.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace login_detail;
+
+namespace
+{
+
+// The address of a game server, as the edit fields and the server list write it.
+struct LoginServerAddress
+{
+    std::wstring host;
+    std::wstring port;
+};
+
+// The address in the settings, with the port as text so that it compares with a listed one.
+LoginServerAddress SavedAddress(const ClientSettings& settings)
+{
+    return {WidenBytes(settings.host), Decimal(settings.port)};
+}
+
+// The address the form holds now.
+LoginServerAddress FormAddress(const ConnectManager::LoginFields& fields)
+{
+    return {fields.host, fields.port};
+}
+
+// The index of the listed server with this address; nothing when the address is not in the list.
+// Host and port are compared as exact text. The search starts at the end, so of several equal
+// entries the last is found.
+std::optional<std::size_t> FindListedServer(const std::vector<ConnectManager::ServerEntry>& servers,
+                                            const LoginServerAddress& address)
+{
+    for (std::size_t i = servers.size(); i-- > 0;)
+        if (servers[i].host == address.host && servers[i].port == address.port)
+            return i;
+    return std::nullopt;
+}
+
+// The saved address when it is the player's own; nothing without a configuration, with an empty
+// host or when the saved address is that of a listed server.
+std::optional<LoginServerAddress> SavedOwnAddress(const Config* config,
+                                                  const std::vector<ConnectManager::ServerEntry>& servers)
+{
+    if (config == nullptr)
+        return std::nullopt;
+    const LoginServerAddress saved = SavedAddress(config->Settings());
+    if (saved.host.empty() || FindListedServer(servers, saved))
+        return std::nullopt;
+    return saved;
+}
+
+// Puts an address into the fields and the dialog. Both fields are set before the first text goes
+// out, so no slot sees the new host with the old port.
+void ShowAddress(ConnectManager& manager, const LoginServerAddress& address)
+{
+    manager.fields.host = address.host;
+    manager.fields.port = address.port;
+    manager.EmitText("edit_host_text", address.host);
+    manager.EmitText("edit_port_text", address.port);
+}
+
+// Opens or locks the edit fields of the address.
+void SetAddressEditable(ConnectManager& manager, bool editable)
+{
+    manager.EmitFlag("edit_host_enabled", editable);
+    manager.EmitFlag("edit_port_enabled", editable);
+}
+
+} // namespace
 
 // Copies the stored settings into both the fields and the dialog, using the defaults of
 // ClientSettings when there is no configuration. The order matters in two places: the server list
@@ -33,10 +104,7 @@
     if (optionsLoaded && scheduledReconnection > 0)
         reconnectDelay = scheduledReconnection;
     fields.login = WidenBytes(settings.login);
-    fields.host = WidenBytes(settings.host);
-    fields.port = Decimal(settings.port);
-    EmitText("edit_host_text", fields.host);
-    EmitText("edit_port_text", fields.port);
+    ShowAddress(*this, SavedAddress(settings));
     EmitText("edit_login_text", fields.login);
     if (settings.savePassword && config != nullptr)
     {
@@ -78,6 +146,8 @@
     if (config == nullptr)
         return;
     config->SetUseSteamLogin(steamLoginMode);
+    // "Custom" brings back the address saved here. Saving while a listed server is chosen therefore
+    // gives up an address of the player's own that was saved before.
     config->SetHost(NarrowHost());
     config->SetPort(PortNumber());
     config->SetLogin(NarrowString(fields.login));
@@ -122,22 +192,21 @@
         text += WidenBytes(server.displayName) + L"|";
     text += L"Custom";
     EmitText("combo_serverdropdown_text", text);
-    // A saved host and port that no listed server has stay as they are: "Custom".
-    std::size_t selected = servers.size();
-    // Host and port are compared as exact text. The loop runs to the end, so of several equal
-    // entries the last is selected.
-    for (std::size_t i = 0; i < servers.size(); ++i)
-        if (servers[i].host == fields.host && servers[i].port == fields.port)
-            selected = i;
+    // A host and port that no listed server has stay as they are: "Custom".
+    const std::size_t selected =
+        FindListedServer(servers, FormAddress(fields)).value_or(servers.size());
     EmitText("combo_serverdropdown_selected", Decimal(static_cast<int64_t>(selected)));
     // Takes the same path as a choice by the player, so the edit fields are locked or opened to
-    // match and the server's state is reset.
+    // match and the server's state is reset. "Custom" is selected here only for an address that is
+    // not in the list, and SetServerDropdown leaves such an address in the form.
     SetServerDropdown(ToIrr(Decimal(static_cast<int64_t>(selected))));
 }
 
 // Expects the entry's index as text; text without a leading integer, or with a negative one,
-// changes nothing. A listed server overwrites host and port and locks their fields, while an index
-// at or past the end of the list means "Custom" and keeps the values for editing.
+// changes nothing. A listed server overwrites host and port and locks their fields. An index at or
+// past the end of the list means "Custom" and opens the fields: a listed server's address in them
+// gives way to the saved address when that one is the player's own, and any other values are kept
+// for editing.
 void ConnectManager::SetServerDropdown(const irr::core::stringw& text)
 {
     const std::optional<int32_t> index = LeadingInteger(ToStd(text));
@@ -146,17 +215,20 @@
     if (static_cast<std::size_t>(*index) < servers.size())
     {
         const ServerEntry& server = servers[static_cast<std::size_t>(*index)];
-        fields.host = server.host;
-        EmitText("edit_host_text", server.host);
-        fields.port = server.port;
-        EmitText("edit_port_text", server.port);
-        EmitFlag("edit_host_enabled", false);
-        EmitFlag("edit_port_enabled", false);
+        ShowAddress(*this, {server.host, server.port});
+        SetAddressEditable(*this, false);
     }
     else
     {
-        EmitFlag("edit_host_enabled", true);
-        EmitFlag("edit_port_enabled", true);
+        // Only a listed server's address is replaced. An unlisted one is the player's own already,
+        // perhaps typed just now and not saved yet.
+        if (FindListedServer(servers, FormAddress(fields)))
+        {
+            const std::optional<LoginServerAddress> own = SavedOwnAddress(host_.GetConfig(), servers);
+            if (own)
+                ShowAddress(*this, *own);
+        }
+        SetAddressEditable(*this, true);
     }
     // What the previous server announced does not hold for the next one, so it is dropped along
     // with any connection. This happens even when the same entry is chosen again.
